The popup menu's tests pack nearly all of their checks into two long tests: placement, scrolling, the level limit, keys, submenus, choosing and closing. When one check fails, the later ones run on from a menu already in the wrong state, and the test's name does not say what broke. Some expected values, such as the count of closes and the list of chosen items, also depend on unrelated steps earlier in the same test. Give these behaviours tests of their own, each starting from a fresh desktop. Keep the present coverage, and check choices more closely where the tests now look at a number or at the final list.

The test named LevelsOpenDownwardFlipUpwardOrScrollAndKeysMoveWrapAndChoose lists its own problem in its title. It places short levels, opens a level that is too tall, scrolls it, overfills the stack of levels, and walks the items by key. It then goes into a submenu and back, and finally closes the owner from a choice. The mouse test is built the same way, with hovering, clicking, a press outside and a quit in one body. A failure early in either one leaves the menu in a state that the later gestures were not written for.

The clearest symptom is the expectation after Escape, where closeCount has to be 7. Its comment says that only two of those closes belong to the step being checked, one for each level. The other five come from menus that were opened and closed earlier for placement. Anyone who adds one more position to the placement table has to change a number in the submenu check, which has nothing to do with placement.

The list of chosen items has the same flaw. The submenu steps expect 4, 2, 2, 101, but the leading 4 was left by the letter D, pressed before the submenu was touched. The mouse test ends its clicks with 2, 2, 4, 0, 4, where the two leading 2s come from opening the submenu. In both cases the reader has to replay the whole test to know which entries the last gesture produced.

I split the two tests along the behaviours they already contain, instead of only resetting closeCount and chosenItems between sections. Resetting would fix the numbers, but the menu, the pointer and the clock would still carry over, and a failure would still be reported under the long name. PopupTest is a fixture whose cases each get a newly started desktop, so separate TEST_F bodies give the isolation without new machinery.

The tall level is needed twice after the split: once to check its layout and once to scroll it. I therefore move its construction into openTallMenu in the fixture, with the same thirty entries, the second of them a separator, and the same callbacks. Both tests open it at 630, 200 with 10 pixels to avoid, so the layout figures stay as they are. The layout test still expects 12 rows, a height of 12 * 21 and a top of 210.

I keep the wheel in the same test as the keys that scroll. The present check has the first shown row at 1 after twelve presses of Down and at 4 after one turn of the wheel. A wheel test starting from an untouched level would probably end at 3, but it would also begin with a menu that no key has touched, and I do not want a refactoring to rest on an assumption about that state. Keeping the sequence means that the values 12, 1, 4 and 0 are reached exactly as they are now.

The repeated presses become pressTimes, which calls press once for each repetition and so still gives every key a pass of its own. Twelve presses of Down reach item 12 because the first lands on item 0 and the separator at index 1 is skipped. Eleven presses of Up go back to item 0 for the same reason. A single long press would not be equivalent, since the tests count individual key events.

For the submenu keys, the present code relies on the selection left by the D choice and presses Up once to reach Beta. A fresh menu has no such selection, so the new test presses Down twice, first to Alpha and then past the separator to item 2. I assert that the selection is 2 before pressing Right, because every later step depends on it. With the same keys from there on, chosenItems is 2, 2, 101 where it is now 4, 2, 2, 101, and closeCount after Escape is 2 where it is now 7.

The five earlier closes should not simply vanish from the checks. The placement test now ends by expecting closeCount to be 5, so the reports of the short menus are pinned where those menus are opened. The tall level passes a null close callback, so it adds nothing to the count either way. Together the two expectations cover what the single 7 covers today.

The mouse tests need care with time. A release that comes right after a menu opens is treated as the end of the click that opened it, and the hover test checks that rule at its start. The present click checks run long after opening, so they never meet the guard. A new test that opened the menu and clicked within a few milliseconds would meet it, so openSettledMenu opens the menu and lets 400 ms pass first. The menu bar test in this program already has a click accepted about 300 ms after its menu opens, so 400 should be comfortably enough.

The slipped clicks can now be checked one at a time. After the plain click on Delta the list is 4. After the press on Alpha that is released over the disabled Gamma it is 4, 0, and after the press on Delta that is released at 300, 60 it is 4, 0, 4. Today one long gesture string runs all three before the list is compared. The passes and their intervals are the same, because I only cut the string between gestures.

The click that reopens the submenu stays with the hover checks, since it is there to show that an earlier hover delay is forgotten. That test now also compares the list itself with 2, 2, so the two entries no longer have to be recognised at the head of the click test's list. It then closes the menu explicitly, as do the other new tests that leave one open. I prefer that to leaving an open menu for TearDown.

The press outside becomes its own test, and it clears tickSawLeftPress just before the gesture, so a value left by an earlier test cannot decide the result. I also check there that nothing was chosen. The quit test no longer needs its leading u, because that only released the button held down by the previous section. The two passes of 10 ms after requestQuit remain, and so does the expectation that the menu and the window are both gone.

The choice that quits also gets a direct check that item 4 was recorded, so the test cannot pass by closing for some other reason. What matters most in the whole split is that no existing expectation gets weaker: every count that changes is either reduced by entries from another section or replaced by the full list. No menu code changes, and the golden picture comparison stays within the hover sequence it belongs to.

@@ -77,6 +77,29 @@
         popupOpen(
             menu, x, y, onChoose, nullptr, [] { closeCount++; }, avoid);
     }
+    // The same menu at (100, 50), open for so long that the next click is not
+    // taken for the end of the one that opened it.
+    void openSettledMenu() {
+        openMenu(100, 50);
+        play("+400");
+    }
+    // Thirty rows, the second a separator: too many for the canvas, above the
+    // point as well as below it.
+    void openTallMenu(int32_t x, int32_t y, int32_t avoid) {
+        popupBegin(menu, 0, 0);
+        for (int i = 0; i < 30; i++) {
+            const bool separator = i == 1;
+            popupAdd(menu, separator ? MENU_SEPARATOR : MENU_COMMAND, 0, 0,
+                     separator ? nullptr : "Item", 0, true);
+        }
+        popupOpen(menu, x, y, onChoose, nullptr, nullptr, avoid);
+    }
+    // The same key several times, each on a pass of its own.
+    void pressTimes(uint8_t vk, int times) {
+        for (int i = 0; i < times; i++) {
+            press(vk);
+        }
+    }
     // A key held during a pass, as when the loop runs between the key's down
     // and up messages, with the character it types.
     void press(uint8_t vk, uint8_t character = 0) {
@@ -87,7 +110,7 @@
 
 } // namespace
 
-TEST_F(PopupTest, LevelsOpenDownwardFlipUpwardOrScrollAndKeysMoveWrapAndChoose) {
+TEST_F(PopupTest, OpensDownwardOrFlipsUpwardAndStaysInsideTheCanvas) {
     openMenu(100, 50);
     ASSERT_EQ(menu.owner, desktop.desktopWindow);
     // Its place and its rows are the popup golden picture's.
@@ -110,23 +133,30 @@
         EXPECT_EQ(ints(menu.levels[0].x, menu.levels[0].y), at);
         popupClose(menu);
     }
-    // Too tall either way: it scrolls below the point and the height to
-    // avoid, separators as tall as items, pushed back inside the canvas with
-    // its 18-pixel scroll bar, whose thumb shows 12 rows of 30.
-    popupBegin(menu, 0, 0);
-    for (int i = 0; i < 30; i++) {
-        popupAdd(menu, i == 1 ? MENU_SEPARATOR : MENU_COMMAND, 0, 0, i == 1 ? nullptr : "Item", 0,
-                 true);
-    }
-    popupOpen(menu, 630, 200, onChoose, nullptr, nullptr, 10);
-    MenuLevel& tall = menu.levels[0];
+    // Every close was reported once, the first menu's included.
+    EXPECT_EQ(closeCount, 5);
+}
+
+TEST_F(PopupTest, ALevelTooTallEitherWayOpensWithAScrollBar) {
+    // It scrolls below the point and the height to avoid, separators as tall
+    // as items, pushed back inside the canvas with its 18-pixel scroll bar,
+    // whose thumb shows 12 rows of 30.
+    openTallMenu(630, 200, 10);
+    const MenuLevel& tall = menu.levels[0];
     const VScrollBar& bar = tall.scrollBar;
     EXPECT_EQ(ints(tall.rows, tall.height, tall.y, tall.items[1].height, bar.active, bar.upButton.x,
                    bar.thumb.height, tall.x + tall.width + 18),
               ints(12, 12 * 21, 210, 21, 1, 622, 86, 640));
-    for (int i = 0; i < 12; i++) {
-        press(KEY_DOWN);
-    }
+    popupClose(menu);
+}
+
+TEST_F(PopupTest, KeysAndTheWheelScrollATallLevel) {
+    openTallMenu(630, 200, 10);
+    const MenuLevel& tall = menu.levels[0];
+    const VScrollBar& bar = tall.scrollBar;
+    // The separator is passed over, so the last press goes one row beyond
+    // the twelve shown.
+    pressTimes(KEY_DOWN, 12);
     EXPECT_EQ(ints(tall.selected, tall.first, bar.top, tall.items[12].y),
               ints(12, 1, 1, 210 + 11 * 21));
     // The wheel moves the shown rows by three and leaves the menu open; the
@@ -135,12 +165,12 @@
     EXPECT_EQ(tall.first, 4);
     play("w+ +10 w+ +10");
     EXPECT_EQ(ints(tall.first, tall.items[0].y, menu.owner != nullptr), ints(0, 210, 1));
-    for (int i = 0; i < 11; i++) {
-        press(KEY_UP);
-    }
+    pressTimes(KEY_UP, 11);
     EXPECT_EQ(ints(tall.selected, tall.first), ints(0, 0));
     popupClose(menu);
-    // A 17th level is refused; its items go to the 16th.
+}
+
+TEST_F(PopupTest, A17thLevelIsRefusedAndItsItemsGoToThe16th) {
     for (int i = 0; i < 17; i++) {
         popupBegin(menu, 0, 0);
     }
@@ -149,8 +179,10 @@
     popupOpen(menu, 10, 10, nullptr, nullptr, nullptr, 0);
     popupClose(menu);
     EXPECT_EQ(menu.count, 0);
-
-    // Keys move over the enabled items, wrap, and choose by letter.
+}
+
+TEST_F(PopupTest, KeysMoveOverTheEnabledItemsWrapAndChooseByLetter) {
+    const MenuLevel& level = menu.levels[0];
     openMenu(100, 50);
     play("+0");
     const std::pair<uint8_t, int32_t> moves[] = {{KEY_DOWN, 0}, {KEY_DOWN, 2}, {KEY_DOWN, 4},
@@ -164,8 +196,16 @@
     EXPECT_EQ(ints(chosenItems.size(), level.selected), ints(0, 2));
     press('D', 'd');
     EXPECT_EQ(ints(chosenItems.size(), menu.owner != nullptr), ints(1, 1));
+    EXPECT_EQ(chosenItems, (std::vector<int32_t>{4}));
+    popupClose(menu);
+}
+
+TEST_F(PopupTest, KeysOpenASubmenuGoBackAndChooseInIt) {
+    openMenu(100, 50);
+    play("+0");
+    pressTimes(KEY_DOWN, 2);
+    ASSERT_EQ(menu.levels[0].selected, 2);
     // Right opens the submenu item's level; Left goes back and drops it.
-    press(KEY_UP);
     press(KEY_RIGHT);
     EXPECT_EQ(ints(menu.count, menu.current == &menu.levels[1]), ints(2, 1));
     press(KEY_DOWN);
@@ -175,18 +215,21 @@
     for (uint8_t vk : {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_ENTER}) {
         press(vk);
     }
-    EXPECT_EQ(chosenItems, (std::vector<int32_t>{4, 2, 2, 101}));
+    EXPECT_EQ(chosenItems, (std::vector<int32_t>{2, 2, 101}));
     press(KEY_ESCAPE);
-    EXPECT_EQ(ints(menu.owner == nullptr, closeCount), ints(1, 7)); // two more, one for each level
-    // A choice that closes the owner closes the menu, then the window, on
-    // the same pass.
+    EXPECT_EQ(ints(menu.owner == nullptr, closeCount), ints(1, 2)); // one for each level
+}
+
+TEST_F(PopupTest, AChoiceThatClosesTheOwnerClosesTheMenuThenTheWindow) {
+    // Both go on the pass of the choice.
     openMenu(100, 50);
     quitOnChoose = true;
     press('D', 'd');
+    EXPECT_EQ(chosenItems, (std::vector<int32_t>{4}));
     EXPECT_EQ(ints(menu.owner == nullptr, desktop.count), ints(1, 0));
 }
 
-TEST_F(PopupTest, MouseHoverDelaysOpenSubmenusAndClicksChoose) {
+TEST_F(PopupTest, ThePointerOpensAndClosesSubmenusAfterADelayOrByAClick) {
     openMenu(100, 50);
     MenuLevel& level = menu.levels[0];
     // The release of the click that opened the menu is ignored.
@@ -213,20 +256,38 @@
     // the hover before it is forgotten.
     play("112,90 +10 d u +10 +300");
     EXPECT_EQ(ints(menu.count, chosenItems.size()), ints(2, 2));
-    // A disabled item ignores the click; an enabled one is chosen, and so is
-    // the one a quick click slipped off was pressed on, onto a disabled item
-    // or out of the menu.
+    EXPECT_EQ(chosenItems, (std::vector<int32_t>{2, 2}));
+    popupClose(menu);
+}
+
+TEST_F(PopupTest, ClicksChooseTheEnabledItemTheyWerePressedOn) {
+    openSettledMenu();
+    // A disabled item ignores the click; an enabled one is chosen.
     play("112,110 +10 d u +10");
-    EXPECT_EQ(ints(chosenItems.size(), menu.owner != nullptr), ints(2, 1));
-    play("112,130 +10 d u +10 112,60 d +10 112,110 u +100 112,130 d +10 300,60 u +100");
-    EXPECT_EQ(chosenItems, (std::vector<int32_t>{2, 2, 4, 0, 4}));
-    // A press outside every level closes the menu, and nothing else sees it.
+    EXPECT_EQ(ints(chosenItems.size(), menu.owner != nullptr), ints(0, 1));
+    play("112,130 +10 d u +10");
+    EXPECT_EQ(chosenItems, (std::vector<int32_t>{4}));
+    // So is the one a quick click was pressed on before it slipped off, onto
+    // a disabled item or out of the menu.
+    play("112,60 d +10 112,110 u +100");
+    EXPECT_EQ(chosenItems, (std::vector<int32_t>{4, 0}));
+    play("112,130 d +10 300,60 u +100");
+    EXPECT_EQ(chosenItems, (std::vector<int32_t>{4, 0, 4}));
+    popupClose(menu);
+}
+
+TEST_F(PopupTest, APressOutsideEveryLevelClosesTheMenuAndNothingElseSeesIt) {
+    openSettledMenu();
+    tickSawLeftPress = 0;
     play("400,300 d +10");
     EXPECT_EQ(ints(menu.owner == nullptr, tickSawLeftPress), ints(1, 0));
-    // A close asked of the owner closes its menu first, then the window.
+    EXPECT_TRUE(chosenItems.empty());
+}
+
+TEST_F(PopupTest, ACloseAskedOfTheOwnerClosesItsMenuFirstThenTheWindow) {
     openMenu(100, 50);
     requestQuit(desktop);
-    play("u +10 +10");
+    play("+10 +10");
     EXPECT_EQ(ints(menu.owner == nullptr, desktop.count), ints(1, 0));
 }
 
